Speed up the text scans that run byte by byte over mostly ASCII text. The UTF-8 length scan tests eight bytes at once only at the start of a piece. After the first accented character it goes on one character at a time, even through long ASCII stretches. The check for non-ASCII bytes and the check of a whole text against a text rule look at single bytes throughout. These scans should handle ASCII stretches in larger steps wherever they occur in the text. Return values, including those for invalid UTF-8, tabs and refused bytes, must stay exactly as they are.

Three functions here walk over text that is mostly ASCII: smtp_strnlen_utf8, smtp_str_has_nonascii_utf8 and the smtp_text_rule::Allows overload that takes a whole text. Only the first has a fast path, and it is a narrow one. SmtpAsciiLength reads eight bytes into a uint64_t and tests their high bits together, but smtp_strnlen_utf8 calls it once, before its loop. From then on the loop asks smtp_utf8_charlen about every single character.

So one accented letter early in a piece cancels the benefit for the rest of that piece. Take a text made of "é" followed by plain letters, with minimum 76. The first word has a high bit set, so SmtpAsciiLength returns 0. The loop then moves to 2 and takes 74 steps of one byte each to reach 76. The result is correct, but nearly all of those steps cross ASCII bytes that could have been tested in groups of eight.

SmtpAsciiLength also rounds down. It stops at the first word with a high bit, or when fewer than eight bytes remain, so 13 ASCII bytes give 8. That is harmless while a loop finishes the job, but it means no other function can use the value as an answer. I want it to return the exact length of the ASCII prefix: whole words first, then single bytes up to the first non-ASCII byte or the end of the text.

With an exact prefix, smtp_strnlen_utf8 becomes one loop over the first minimum bytes. At each position it asks smtp_utf8_charlen for the length. A length of 0 still gives SIZE_MAX, a longer character advances by its own length, and an ASCII character advances by the whole ASCII run that it begins. In the example, the loop goes to 2, then takes the other 74 bytes as nine words and two single bytes, and returns 76 as before. Asking for the lead byte first also means that text with no ASCII in it never loads a word for nothing.

The loop must always advance. SmtpAsciiLength is called only when the current byte is ASCII, so it returns at least 1 there. The bounds stay equivalent too: the present condition requires length to be below both minimum and the text size, and the size of smtpText.substr(0, minimum) is exactly the smaller of those two. The final clamp stays, because a character cut by the end of the text can still carry length past the size. For example, "a" followed by a lone 0xC3 with minimum 2 reaches 3 and is reported as 2.

Invalid lead bytes need the same care. For "abc" followed by 0x80, minimum 4 gives SIZE_MAX today, because the loop arrives at the 0x80 byte. It will still do so, since the ASCII run ends at 3 and the next lead byte gives 0. With minimum 3 both forms return 3, because nothing past the requested bytes is inspected as a lead byte. Limiting the run to the first minimum bytes is what keeps this true.

smtp_str_has_nonascii_utf8 then reduces to a comparison: the text has a non-ASCII byte exactly when its ASCII prefix is shorter than the text. The length has to be taken first, because a word load must not cross the terminator. The price is that a long text with an early accented letter is now measured to its end before the answer comes, where the present loop stops at once. The mail code calls this function on the email part of an address, which is normally short, so I accept that.

The rule check is the most expensive per byte. Allows on a text calls Allows on every character, and for an ordinary character that means the tab test, the test for 128 and above, the range and then a search of refusedBytes. Most bytes in a header value or an attachment name are ordinary printable ones, so it pays to have a quick way to accept eight of them at once and to keep the byte check for everything else.

That quick test needs to know whether any byte of a word is below a bound. Subtracting the bound from every byte sets the high bit of the lowest byte that is too small: 0x1F minus 0x20 gives 0xFF, while 0x20 minus 0x20 gives 0x00. Borrows can disturb higher bytes only after such a byte has been found, so the yes or no answer is exact for bounds up to 128. Equality follows from the same test, because XOR with the repeated byte turns a match into zero, and zero is the only value below 1.

A word that fails the quick test is not thereby refused. It may hold a tab or an eight-bit byte, and those depend on the rule's tab and eightBit flags. I therefore send such a word through the existing character check, which remains the only place that can refuse anything. With lowestByte 32, tab true and the text "ab\tcdefgh", the first eight bytes contain a tab, so they are checked singly and pass. The remaining "h" passes as well, and the result is true, as it is now.

Two corner cases of the rule deserve explicit handling. lowestByte is an unsigned char, so it could exceed 128, which the subtraction does not support. Capping it at 128 is right, because either bound refuses every ASCII byte. The other is a tab under a rule whose lowestByte is 9 or less: the range would accept it, while the character check asks the tab flag first. The header's remark on line breaks rules such a rule out, but testing for the tab explicitly is cheap and keeps both paths in agreement regardless.

I considered a 256-entry table for each rule. It would make each byte a single lookup, but smtp_text_rule is a plain aggregate declared in the header, so the table would have to be rebuilt on each call, and that costs more than checking a short header value. I also considered finding the exact non-ASCII position inside a word by counting trailing zero bits. That depends on byte order, whereas finishing with at most eight single bytes does not.

There is a case that gains nothing. Text that alternates single ASCII letters with longer characters will load a word for each letter, find a high bit and fall back to single bytes. That is slightly more work per character than today. I think it is the right trade, since most mail text probably has longer ASCII runs, and the dense non-ASCII case is untouched by it.

Tests should pin agreement more than speed. For smtp_strnlen_utf8, I would place a two-byte character at each offset from 0 to 9 in an ASCII text and compare every minimum with a plain character-by-character count, including a stray 0x80 and a cut final character. For the rule, texts of 7, 8, 9 and 17 bytes with one special byte at each position should match what Allows says for the characters one by one. Useful special bytes are the tab, 31, 32, 127, 128 and a refused byte, each with the flags on and off.

@@ -3,7 +3,9 @@
  * overflow, and an overflow reports 1 or a null result with errno set to ENOMEM. On these rest the
  * search-and-replace used for dot-stuffing, the UTF-8 lead-byte lengths, and the splitting of a
  * text into pieces of about n bytes, each followed by an ending. smtp_split_size sizes the buffer
- * that smtp_split_into then fills.
+ * that smtp_split_into then fills. The UTF-8 scans and the check of a text against a
+ * smtp_text_rule take ASCII runs in words of 8 bytes and look at single bytes only where a word
+ * does not settle the matter.
  */
 #include "smtp/smtp_strings.h"
 
@@ -16,6 +18,38 @@
 #include "base/unique_handles.h"
 
 using base::UniqueText;
+
+namespace {
+
+// The scans read a text in words of this many bytes and finish with single bytes.
+constexpr size_t WORD_BYTES = sizeof(uint64_t);
+// Every byte of this word is 1, so its product with a byte value repeats that value in each byte.
+constexpr uint64_t REPEAT_BYTE = 0x0101010101010101U;
+constexpr uint64_t HIGH_BITS = REPEAT_BYTE * 0x80U;
+
+// The word is copied out because a text may begin at any address. Its byte order does not matter:
+// the tests below tell whether any byte matches, not which one.
+uint64_t LoadWord(const char* wordStart) {
+  uint64_t word = 0;
+  std::memcpy(&word, wordStart, sizeof word);
+  return word;
+}
+
+bool IsAsciiWord(uint64_t word) { return (word & HIGH_BITS) == 0; }
+
+// Whether any byte of the word is less than bound, which must be at most 128. The subtraction sets
+// the high bit of the lowest such byte. A borrow can only follow such a byte, so it never causes a
+// false answer.
+bool HasByteBelow(uint64_t word, unsigned char bound) {
+  return ((word - REPEAT_BYTE * bound) & ~word & HIGH_BITS) != 0;
+}
+
+// A byte equal to wanted becomes 0 in the exclusive or, and only 0 is less than 1.
+bool HasByte(uint64_t word, unsigned char wanted) {
+  return HasByteBelow(word ^ (REPEAT_BYTE * wanted), 1);
+}
+
+}  // namespace
 
 int smtp_si_add_size_t(size_t a, size_t b, size_t* result) {
   // On overflow *result holds the wrapped value and 1 is returned.
@@ -123,16 +157,19 @@
 
 namespace {
 
-// The length of the text's ASCII prefix, in steps of 8 bytes.
+// The exact length of the text's ASCII prefix.
 size_t SmtpAsciiLength(std::string_view smtpText) {
   size_t asciiLength = 0;
-  uint64_t smtpBytes = 0;
-  // Eight bytes are tested at once. The scan stops at the first word with a high bit set or when
-  // fewer than 8 bytes remain, so 13 ASCII bytes give 8.
-  while (smtpText.size() - asciiLength >= sizeof smtpBytes) {
-    std::memcpy(&smtpBytes, smtpText.data() + asciiLength, sizeof smtpBytes);
-    if ((smtpBytes & 0x8080808080808080U) != 0) break;
-    asciiLength += sizeof smtpBytes;
+  // Eight bytes are tested at once, up to the first word with a high bit set or until fewer than 8
+  // bytes remain.
+  while (smtpText.size() - asciiLength >= WORD_BYTES &&
+         IsAsciiWord(LoadWord(smtpText.data() + asciiLength))) {
+    asciiLength += WORD_BYTES;
+  }
+  // Single bytes cover the rest, so 13 ASCII bytes give 8 + 5 = 13.
+  while (asciiLength < smtpText.size() &&
+         (static_cast<unsigned char>(smtpText[asciiLength]) & 0x80U) == 0) {
+    ++asciiLength;
   }
   return asciiLength;
 }
@@ -140,24 +177,27 @@
 }  // namespace
 
 size_t smtp_strnlen_utf8(std::string_view smtpText, size_t minimum) {
-  size_t length = SmtpAsciiLength(smtpText.substr(0, minimum));
+  // Every character that counts begins within these bytes, though the last may end after them.
+  const std::string_view leadText = smtpText.substr(0, minimum);
+  size_t length = 0;
   // Whole characters are added until at least minimum bytes are covered, so a piece can run up to
   // 3 bytes past minimum. Only lead bytes are checked, and an invalid one gives SIZE_MAX. For
   // example, "aé" with minimum 2 gives 3.
-  while (length < minimum && length < smtpText.size()) {
-    const size_t characterLength = smtp_utf8_charlen(smtpText[length]);
+  while (length < leadText.size()) {
+    const size_t characterLength = smtp_utf8_charlen(leadText[length]);
     if (characterLength == 0) return SIZE_MAX;
-    length += characterLength;
+    // An ASCII character is taken together with the whole ASCII run that it begins, which is at
+    // least 1 byte long.
+    length += characterLength == 1 ? SmtpAsciiLength(leadText.substr(length)) : characterLength;
   }
   return length < smtpText.size() ? length : smtpText.size();
 }
 
 int smtp_str_has_nonascii_utf8(const char* smtpText) {
-  for (; *smtpText != '\0'; ++smtpText) {
-    // Only the high bit is tested; the sequence is not checked as UTF-8.
-    if ((static_cast<unsigned char>(*smtpText) & 0x80U) != 0) return 1;
-  }
-  return 0;
+  // The length is taken first, so that no word is read past the terminator.
+  const std::string_view checkedText(smtpText);
+  // Only the high bit is tested; the sequence is not checked as UTF-8.
+  return SmtpAsciiLength(checkedText) != checkedText.size() ? 1 : 0;
 }
 
 char* smtp_split_into(std::string_view unsplit, size_t n, std::string_view pieceEnding, char* smtpSplit) {
@@ -204,6 +244,28 @@
   return smtpSplit.release();
 }
 
+namespace {
+
+// Whether the word alone shows that the rule allows all of its bytes. False does not mean refused:
+// a tab or a byte of 128 and above depends on the rule's flags, so the bytes of such a word have to
+// be checked one by one.
+bool IsPlainWord(const smtp_text_rule& rule, uint64_t word) {
+  if (!IsAsciiWord(word)) return false;
+  // Any lowestByte from 128 up refuses all of ASCII, and HasByteBelow takes bounds up to 128.
+  const unsigned char lowestAscii = std::min<unsigned char>(rule.lowestByte, 128);
+  if (HasByteBelow(word, lowestAscii) || HasByte(word, '\t') || HasByte(word, 127)) return false;
+  return std::none_of(rule.refusedBytes.begin(), rule.refusedBytes.end(), [word](char refusedByte) {
+    return HasByte(word, static_cast<unsigned char>(refusedByte));
+  });
+}
+
+bool AllowsEachByte(const smtp_text_rule& rule, std::string_view smtpBytes) {
+  return std::all_of(smtpBytes.begin(), smtpBytes.end(),
+                     [&rule](char smtpChar) { return rule.Allows(smtpChar); });
+}
+
+}  // namespace
+
 bool smtp_text_rule::Allows(char smtpChar) const {
   const auto smtpByte = static_cast<unsigned char>(smtpChar);
   // Uses the same order of checks as TextRule: tab first, then bytes of 128 and above, then the
@@ -214,6 +276,14 @@
 }
 
 bool smtp_text_rule::Allows(const char* smtpText) const {
-  return std::all_of(smtpText, smtpText + std::strlen(smtpText),
-                     [this](char smtpChar) { return Allows(smtpChar); });
-}
+  std::string_view unchecked(smtpText);
+  while (unchecked.size() >= WORD_BYTES) {
+    // Only the byte check refuses a text; a plain word merely skips it.
+    if (!IsPlainWord(*this, LoadWord(unchecked.data())) &&
+        !AllowsEachByte(*this, unchecked.substr(0, WORD_BYTES))) {
+      return false;
+    }
+    unchecked.remove_prefix(WORD_BYTES);
+  }
+  return AllowsEachByte(*this, unchecked);
+}
